Storing refreshed album and artist rows repeats the same work for each kind of row. The delete of replaced rows is written out twice. So is the insert, with its hand-counted value markers, its loop, and its hand-numbered representative parameters. A new column means recounting markers and shifting numbers by hand, and a change to how rows are written has to be made twice. Please have the shared part of deleting and inserting stated once, leaving each kind only its own table, columns and values. Stored rows, slice boundaries and the handling of notes must stay exactly as they are.

`storeSlice` does two things to the tables before it deals with the notes. On the first slice it removes the rows that the refresh replaces, and on every slice that holds rows it inserts some albums, some artists, or both. Each of these is written once for `stored_albums` and again for `stored_artists`, and the two versions differ only in the table, the columns and the values bound.

The deletes are the simpler pair. Each prepares a statement ending in `inNames(...)`, binds `AlbumArtistGrouping::namesAsJsonArray(...)` to parameter 1 and executes it. `inNames` returns only a WHERE clause that contains `?1`, so each user of it has to know that a JSON array must be bound there. The clause and its binding belong together, because neither is of any use alone.

The inserts carry more risk. The album statement names eight columns of its own, appends `representativeColumns`, and then spells out twelve question marks. The artist statement names four columns, appends the same text and spells out eight. After that, `bindRepresentative` is called with 9 for albums and with 5 for artists. The marker count and the first representative parameter both follow from the number of own columns, yet a person has to work them out each time.

A wrong marker count would at least make SQLite refuse the statement. A wrong number for the representative is worse in one direction: if it is one too low, it overwrites the last own value and leaves the final parameter unbound, which SQLite treats as NULL. Whether that fails or is stored silently depends on the table's constraints, which I would have to check. In either case, the number should be derived from the column list.

I therefore want two helpers. `deleteNamed` takes the table, the column and the names, and contains the whole statement together with its binding. It replaces `inNames`, and the existing comment about passing the names as one JSON array still describes it correctly. In the branch for a refresh that is not whole, the delete step becomes two calls, one per table. The whole refresh keeps its plain deletion of both tables, since it has no names to match.

`insertRows` takes the table, the list of own columns, the stored rows, the range of positions and a callable that binds a row's own values. It builds the column names and the markers in one loop over the same list, so the two cannot disagree in number. The first representative parameter is the size of that list plus one, which gives 9 for the eight album columns and 5 for the four artist columns, as now.

The representative's four binds move into this helper. `bindRepresentative` currently takes the three representative fields one by one, and both callers unpack them identically. Inside a function template, the element of the stored vector can be destructured with its type deduced, so the helper never has to name the private `Representative` type of `Refresh`. The four fixed markers and the four binds then stand in one function, and the remaining requirement, that they match `representativeColumns`, is stated in its comment.

I considered going further and describing each column as a name paired with a function that produces its value. That would remove the parameter numbers 1 to 8 as well, but the values have different types, among them text, integers, a boolean and optionals, so it needs type erasure or heavier templates. The numbered binds in each lambda are short and sit right under the column list, so I prefer to keep them. Named parameters through `RowCoding::bindNamed` are another option, but that function answers false for an unknown name instead of failing, so a misspelt column could go unnoticed unless every answer were checked.

A slice that crosses from albums to artists shows that the ranges carry over. Suppose there are 2 albums and 3 artists, and `storeSlice` is called with `from` 1 and `count` 2. The total is 5, so `end` is 3 and `albumEnd` is 2. The present code inserts the album at index 1, computes `artistFrom` as 0 and `artistEnd` as 1, and inserts the first artist. With the helper, the first call receives the range 1 to 2 and the second the range 0 to 1, so the same two rows are written, and the function still answers 3 because `end` is below the total.

The statement text can be compared in the same way. For artists the present text is an insert into `stored_artists` of `name, folded, track_count, album_count` followed by the representative columns, with eight markers. The helper joins the four names, each followed by a comma and a space, adds `representativeColumns`, and writes four markers from the loop plus the fixed four. That gives the same text character for character, and parameters 5 to 8 receive the song identifier, asset URL, filename and system-library flag as before. The delete text also comes out unchanged, for example `DELETE FROM stored_artists WHERE name IN (SELECT value FROM json_each(?1))`.

Empty ranges need care, because today neither insert is prepared unless its range holds a row. `insertRows` keeps that by returning at once when `from` is not below `end`. The comparison must not be a test for equality: a slice that starts among the artists can have a `from` greater than `albumEnd`. With 2 albums and `from` 4, the album range is 4 to 2, and the helper has to treat it as empty instead of indexing past the vector.

The order of operations within a row also has to stay. The statement is reset before anything is bound, since SQLite refuses to bind to a statement that has been stepped and not reset. The own values are bound next, then the representative, and then the row is executed. An exception from a bind or an execution still leaves `storeSlice`, because the helpers catch nothing, so the enclosing write can roll back as it does today.

The notes need no attention here, because the check that returns `end` before the last slice follows both inserts and stays where it is. The signature of `storeSlice` does not change either. The library search calls it with a fixed slice size until it answers none, and `store` calls it once with the largest possible count, so both continue to work without any adjustment.

Existing tests already store refreshes in slices and compare the resulting rows with expected listings, which is the right kind of check for this. What they should pin down is a slice size that makes one slice end among the albums, another cross into the artists, and a third start among the artists, with every field compared, including the representative's URL. A representative bound at the wrong position would appear there as a wrong or missing song or artwork. A refresh of a few noted groups should also leave the rows of the other groups untouched, which covers the shared delete for both tables.

@@ -212,9 +212,12 @@
 
 // Passing the names as one JSON array needs a single bound value however many there are, so the
 // statement stays the same and no limit on bound values is met.
-std::string inNames(const char* column)
-{
-    return std::string(" WHERE ") + column + " IN (SELECT value FROM json_each(?1))";
+void deleteNamed(SQLite::Database& db, const char* table, const char* column, const std::vector<QString>& names)
+{
+    SQLite::Statement statement(db, std::string("DELETE FROM ") + table + " WHERE " + column +
+                                        " IN (SELECT value FROM json_each(?1))");
+    RowCoding::bind(statement, 1, AlbumArtistGrouping::namesAsJsonArray(names));
+    statement.exec();
 }
 
 } // namespace
@@ -393,16 +396,35 @@
 
 namespace {
 
-// Fills four parameters in a row from `first`, in the order of representativeColumns; the two must
-// stay in step.
-void bindRepresentative(SQLite::Statement& insert, int first, const std::optional<QString>& id,
-                        const std::optional<QString>& assetURL, const std::optional<QString>& filename,
-                        bool systemLibraryItem)
-{
-    RowCoding::bind(insert, first, id);
-    RowCoding::bind(insert, first + 1, assetURL);
-    RowCoding::bind(insert, first + 2, filename);
-    RowCoding::bind(insert, first + 3, systemLibraryItem);
+// Inserts the rows at the positions from `from` up to `end`, the end not included, into `table`; with
+// no such position no statement is prepared. `bindOwn` fills the parameters of `ownColumns`, numbered
+// from 1 in their order. The representative's four parameters follow them: the last four markers and
+// the four binds must stay in step with representativeColumns.
+template <class StoredRows, class BindOwn>
+void insertRows(SQLite::Database& db, const char* table, std::initializer_list<const char*> ownColumns,
+                const StoredRows& rows, std::size_t from, std::size_t end, BindOwn bindOwn)
+{
+    if (from >= end)
+        return;
+    std::string names;
+    std::string markers;
+    for (const char* column : ownColumns) {
+        names += std::string(column) + ", ";
+        markers += "?, ";
+    }
+    SQLite::Statement insert(db, std::string("INSERT INTO ") + table + " (" + names + representativeColumns +
+                                     ") VALUES (" + markers + "?, ?, ?, ?)");
+    const int first = static_cast<int>(ownColumns.size()) + 1;
+    for (std::size_t index = from; index < end; ++index) {
+        const auto& [row, representative] = rows[index];
+        insert.reset();
+        bindOwn(insert, row);
+        RowCoding::bind(insert, first, row.representativeSongID);
+        RowCoding::bind(insert, first + 1, representative.assetURL);
+        RowCoding::bind(insert, first + 2, representative.filename);
+        RowCoding::bind(insert, first + 3, representative.systemLibraryItem);
+        insert.exec();
+    }
 }
 
 } // namespace
@@ -416,12 +438,8 @@
         if (whole_) {
             db.exec("DELETE FROM stored_albums; DELETE FROM stored_artists;");
         } else {
-            SQLite::Statement albums(db, "DELETE FROM stored_albums" + inNames("lowered_title"));
-            RowCoding::bind(albums, 1, AlbumArtistGrouping::namesAsJsonArray(albumKeys_));
-            albums.exec();
-            SQLite::Statement artists(db, "DELETE FROM stored_artists" + inNames("name"));
-            RowCoding::bind(artists, 1, AlbumArtistGrouping::namesAsJsonArray(artistNames_));
-            artists.exec();
+            deleteNamed(db, "stored_albums", "lowered_title", albumKeys_);
+            deleteNamed(db, "stored_artists", "name", artistNames_);
         }
     }
     const std::size_t total = rowCount();
@@ -430,13 +448,11 @@
     // leaves 4, so the end is 9; from 9 only 1 is left, so the end is 10.
     const std::size_t end = count >= total - std::min(from, total) ? total : from + count;
     const std::size_t albumEnd = std::min(end, albums_.size());
-    if (from < albumEnd) {
-        SQLite::Statement album(db, std::string("INSERT INTO stored_albums (lowered_title, title, album_key, folded, "
-                                                "is_compilation, album_artist_name, track_count, release_year, ") +
-                                        representativeColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (std::size_t index = from; index < albumEnd; ++index) {
-            const auto& [row, representative] = albums_[index];
-            album.reset();
+    insertRows(
+        db, "stored_albums",
+        {"lowered_title", "title", "album_key", "folded", "is_compilation", "album_artist_name", "track_count",
+         "release_year"},
+        albums_, from, albumEnd, [](SQLite::Statement& album, const AlbumRow& row) {
             // Lower-cased just as the noted titles are, since the delete above and albumsOfKey
             // find rows by this column.
             RowCoding::bind(album, 1, UnicodeSQLFunctions::lowercased(row.title));
@@ -450,32 +466,21 @@
             RowCoding::bind(album, 6, row.isCompilation ? std::nullopt : std::optional<QString>(row.albumArtistName));
             RowCoding::bind(album, 7, row.trackCount);
             RowCoding::bind(album, 8, row.releaseYear);
-            bindRepresentative(album, 9, row.representativeSongID, representative.assetURL, representative.filename,
-                               representative.systemLibraryItem);
-            album.exec();
-        }
-    }
+        });
     // Turns positions in the whole run into indexes of artists_. With 4 albums, a slice from 6 to
     // 9 gives artists 2 to 5, the end not included; a slice from 2 to 6 writes albums 2 and 3,
     // then artists 0 and 1. A slice that ends among the albums gives 0 and 0, so no artist is
     // written.
     const std::size_t artistFrom = std::max(from, albums_.size()) - albums_.size();
     const std::size_t artistEnd = end - albumEnd;
-    if (artistFrom < artistEnd) {
-        SQLite::Statement artist(db, std::string("INSERT INTO stored_artists (name, folded, track_count, album_count, ") +
-                                         representativeColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (std::size_t index = artistFrom; index < artistEnd; ++index) {
-            const auto& [row, representative] = artists_[index];
-            artist.reset();
+    insertRows(
+        db, "stored_artists", {"name", "folded", "track_count", "album_count"}, artists_, artistFrom, artistEnd,
+        [](SQLite::Statement& artist, const ArtistRow& row) {
             RowCoding::bind(artist, 1, row.name);
             RowCoding::bind(artist, 2, foldedForSearch(row.name));
             RowCoding::bind(artist, 3, row.trackCount);
             RowCoding::bind(artist, 4, row.albumCount);
-            bindRepresentative(artist, 5, row.representativeSongID, representative.assetURL, representative.filename,
-                               representative.systemLibraryItem);
-            artist.exec();
-        }
-    }
+        });
     // Returning here leaves the notes and the stored text untouched until every row is in.
     if (end < total)
         return end;
